A printer settings record whose public part ends exactly where the form name field ends loses that name when it is converted, in both directions. The name is complete in the source, yet the result has no form name and a smaller dmSize, as if the name had been cut off. The rules for moving fields are also written out twice, once per direction, so any correction has to be made twice and the two can drift apart. Such a record should keep its form name both ways, and the rules should be stated once. Every other record must convert as it does today.

NarrowDevmode and WideDevmode do the same job in opposite directions. Each reads dmSize and dmDriverExtra through Sizes and works out the size of the result. It then converts the device name, copies the fields between the two names, handles the form name and the fields after it, writes the new dmSize and appends the driver's private bytes. The only real differences are the offsets and the direction in which names are converted. Even so, every step is spelled out twice, with the wide and narrow constants swapped by hand.

Both bodies share a fault at one boundary. NarrowDevmode handles the form name only when size > kWideTailAt, and WideDevmode only when size > kNarrowTailAt. The tail offset is the first byte after the form name, so a record whose dmSize equals it holds all 32 units of the name and nothing behind them. The strict comparison puts that record in the branch meant for records that stop partway through the name. The comment in NarrowDevmode says that a record ending inside the form name loses the part it has, but this record does not end inside the name.

A concrete case is a wide record with dmSize 166, dmDriverExtra 10 and the form name "A4". Today narrowSize is std::min(166 - 32, 70), which is 70, so the result is 80 bytes long, its dmSize is 70 and "A4" is gone. With an inclusive comparison, the narrow size is 102 plus the zero bytes that follow the name. The result is then 112 bytes long, with "A4" at offset 70 and the private part starting at offset 102. In the other direction, a narrow record with dmSize 102 gives a wide dmSize of 102 today, and it should give 166 with the name at offset 102.

The smallest fix is to change > to >= in four places: the size computation and the form name branch of each function. That would work, but it leaves the duplication that makes a correction like this need two matching changes. The size expressions are also hard to check, because they subtract or add kWidthGap once or twice depending on the branch. I prefer to describe each form by its offsets and have one routine convert from one description to the other, so that the boundary is decided in a single place.

Each description needs four offsets: where the shared fields start after the device name, where dmSize is, where the form name starts and where the tail starts. For the narrow form these are 32, 36, 70 and 102, and for the wide form 64, 68, 102 and 166. The present code reaches the first of them by writing kNarrowSizeAt - 4 or kWideSizeAt - 4 in each copy, and giving it a name of its own makes the copy easier to read. The block between the names must have the same length in both forms. It is 38 bytes in each, and a static_assert can state that, since the single memcpy relies on it.

The result size then follows from the pieces that are copied. With a whole form name it is the target's tail offset plus the bytes behind the source's tail offset. Otherwise it is the target's shared offset plus the number of shared bytes present. For a wide dmSize of 220 the present code gives 220 - 64, which is 156, and the new formula gives 102 + 54, also 156. For a wide dmSize of 150, which really does end inside the name, the present code gives 70, and the new one gives 32 + 38, again 70. The smallest wide dmSize that passes Sizes is 72, and both versions turn it into 40.

The name conversions stay outside the shared routine, because they are the part that truly differs. I pass in a small callable that takes the target offset and the source offset, and each public function supplies a lambda that joins the matching reader and writer. A flag for the direction would also work, but it would put a branch around each name inside the routine. The callable keeps the routine free of any knowledge of code pages.

With this structure, WideName and NarrowName no longer need their size argument. The device name field ends at offset 32 or 64, and Sizes accepts a record only when its dmSize is at least four bytes past the dmSize offset, so that field is always whole. The form name is read only when the record reaches its tail offset, so that field is whole too. The checks against size can therefore go, and a short comment should record the condition the two readers depend on. The stop at a terminator stays in both of them.

The zero-length tail is the one new situation for the copies. When dmSize equals the tail offset, the memcpy of the fields behind the form name gets a length of zero, and both pointers still lie within their strings or at their end, so the call is harmless. The order of the writes also has to stay: the shared block carries the old dmSize with it, so the new value must be written after that copy, as it is now.

The names and signatures of the two public functions stay the same, and a record that Sizes rejects still gives an empty string. The wide sizes the service keeps are 188, 212 and 220, and the narrow ones are 124, 148 and 156. All of them lie beyond the tail offsets, so they convert to the same sizes as before. A caller notices a difference only for a dmSize of exactly 166 wide or 102 narrow.

A test should pin down that boundary in both directions: a dmSize of 166 becomes 102 and back, with the form name and the private bytes intact. Next to it belong a wide dmSize of 165, which must still give 70 without a form name, and one of 167, which must give 103 with the last byte carried over. A round trip at dmSize 220 with some private bytes would guard the ordinary path. The names in these tests should be plain ASCII, so that the results do not depend on the system code page.

@@ -12,10 +12,17 @@
 // Both forms share the fields between the two names and those after the
 // form name; only the names differ in width (32 bytes or 32 UTF-16 units).
 constexpr size_t kNameUnits = 32;
-constexpr size_t kNarrowSizeAt = 36, kWideSizeAt = 68;
-constexpr size_t kNarrowFormAt = 70, kWideFormAt = 102;
-constexpr size_t kNarrowTailAt = 102, kWideTailAt = 166;
-constexpr size_t kWidthGap = kWideSizeAt - kNarrowSizeAt;
+
+// Where one form keeps its parts; the device name is at 0 in both.
+struct Layout {
+    size_t sharedAt;  // the fields between the two names
+    size_t sizeAt;    // dmSize, then dmDriverExtra
+    size_t formAt;    // the form name
+    size_t tailAt;    // the fields after the form name
+};
+constexpr Layout kNarrow{32, 36, 70, 102};
+constexpr Layout kWide{64, 68, 102, 166};
+static_assert(kNarrow.formAt - kNarrow.sharedAt == kWide.formAt - kWide.sharedAt);
 
 size_t U16(const std::string& b, size_t at) {
     return size_t(static_cast<unsigned char>(b[at])) | size_t(static_cast<unsigned char>(b[at + 1])) << 8;
@@ -33,16 +40,16 @@
     return size >= sizeAt + 4 && record.size() >= size + extra;
 }
 
-std::u16string WideName(const std::string& record, size_t at, size_t size) {
-    if (at >= size) return {};
-    std::string narrow(record.data() + at, std::min(kNameUnits, size - at));
+// WideName and NarrowName read a name field that the record holds whole.
+std::u16string WideName(const std::string& record, size_t at) {
+    std::string narrow(record.data() + at, kNameUnits);
     narrow.resize(std::strlen(narrow.c_str()));
     return AnsiToWide(narrow);
 }
 
-std::string NarrowName(const std::string& record, size_t at, size_t size) {
+std::string NarrowName(const std::string& record, size_t at) {
     std::u16string wide;
-    for (size_t i = 0; i < kNameUnits && at + 2 * i + 1 < size; ++i) {
+    for (size_t i = 0; i < kNameUnits; ++i) {
         const char16_t c = char16_t(U16(record, at + 2 * i));
         if (c == 0) break;
         wide.push_back(c);
@@ -67,42 +74,41 @@
     for (size_t i = 0; i < n; ++i) PutU16(out, at + 2 * i, name[i]);
 }
 
+// Turns a record of the form `from` into the form `to`; empty when the bytes
+// are no whole record. copyName(out, toAt, fromAt) converts one name field.
+template <typename CopyName>
+std::string Convert(const std::string& record, const Layout& from, const Layout& to, CopyName copyName) {
+    size_t size = 0, extra = 0;
+    if (!Sizes(record, from.sizeAt, size, extra)) return {};
+    // Every field but the names keeps its bytes; a record that ends inside
+    // the form name loses the part of the name it has.
+    const bool hasForm = size >= from.tailAt;
+    const size_t shared = std::min(size, from.formAt) - from.sharedAt;
+    const size_t outSize = hasForm ? to.tailAt + (size - from.tailAt) : to.sharedAt + shared;
+    std::string out(outSize + extra, '\0');
+    copyName(out, 0, 0);
+    std::memcpy(out.data() + to.sharedAt, record.data() + from.sharedAt, shared);
+    if (hasForm) {
+        copyName(out, to.formAt, from.formAt);
+        std::memcpy(out.data() + to.tailAt, record.data() + from.tailAt, size - from.tailAt);
+    }
+    PutU16(out, to.sizeAt, outSize);
+    std::memcpy(out.data() + outSize, record.data() + size, extra);
+    return out;
+}
+
 }  // namespace
 
 std::string NarrowDevmode(const std::string& wide) {
-    size_t size = 0, extra = 0;
-    if (!Sizes(wide, kWideSizeAt, size, extra)) return {};
-    // Every field but the names keeps its bytes; a record that ends inside
-    // the form name loses the part of the name it has.
-    const size_t narrowSize = size > kWideTailAt ? size - 2 * kWidthGap : std::min(size - kWidthGap, kNarrowFormAt);
-    std::string out(narrowSize + extra, '\0');
-    PutNarrowName(out, 0, NarrowName(wide, 0, size));
-    std::memcpy(out.data() + kNarrowSizeAt - 4, wide.data() + kWideSizeAt - 4,
-                std::min(size, kWideFormAt) - (kWideSizeAt - 4));
-    if (size > kWideTailAt) {
-        PutNarrowName(out, kNarrowFormAt, NarrowName(wide, kWideFormAt, size));
-        std::memcpy(out.data() + kNarrowTailAt, wide.data() + kWideTailAt, size - kWideTailAt);
-    }
-    PutU16(out, kNarrowSizeAt, narrowSize);
-    std::memcpy(out.data() + narrowSize, wide.data() + size, extra);
-    return out;
+    return Convert(wide, kWide, kNarrow, [&wide](std::string& out, size_t toAt, size_t fromAt) {
+        PutNarrowName(out, toAt, NarrowName(wide, fromAt));
+    });
 }
 
 std::string WideDevmode(const std::string& narrow) {
-    size_t size = 0, extra = 0;
-    if (!Sizes(narrow, kNarrowSizeAt, size, extra)) return {};
-    const size_t wideSize = size > kNarrowTailAt ? size + 2 * kWidthGap : std::min(size + kWidthGap, kWideFormAt);
-    std::string out(wideSize + extra, '\0');
-    PutWideName(out, 0, WideName(narrow, 0, size));
-    std::memcpy(out.data() + kWideSizeAt - 4, narrow.data() + kNarrowSizeAt - 4,
-                std::min(size, kNarrowFormAt) - (kNarrowSizeAt - 4));
-    if (size > kNarrowTailAt) {
-        PutWideName(out, kWideFormAt, WideName(narrow, kNarrowFormAt, size));
-        std::memcpy(out.data() + kWideTailAt, narrow.data() + kNarrowTailAt, size - kNarrowTailAt);
-    }
-    PutU16(out, kWideSizeAt, wideSize);
-    std::memcpy(out.data() + wideSize, narrow.data() + size, extra);
-    return out;
+    return Convert(narrow, kNarrow, kWide, [&narrow](std::string& out, size_t toAt, size_t fromAt) {
+        PutWideName(out, toAt, WideName(narrow, fromAt));
+    });
 }
 
 }  // namespace plat::spool
